The sound tick benchmark does not model sounds that play once. Its sound layer reports such a sound as playing until something stops it. The call-out voice, in turn, is stopped on every third tick, whenever it started, so some voices end in the tick that starts them.

A sound played once should end by itself a fixed number of ticks after it starts, and a looped one should play until it is stopped. Call-outs should still be requested every ten ticks, with each voice over before the next request. The measured time may shift, and the comments should describe the new load.

The benchmark times a tick of route sounds, running sounds and the call-out queue poll against `CountingSound`, an in-memory sound layer. Its `play` leaves the second parameter unnamed and just sets `m_playing` to true for the channel. The flag goes back to false only through `stop`. A sound that should play once is therefore indistinguishable from a looped one, and `isPlaying` answers true for it for the rest of the run. The real code does pass that distinction on: `sim/channels.cpp` calls `play(channel, looped)` and later asks `isPlaying(channel)`.

The loop makes up for this on one channel only. When `tick % 3 == 0`, it stops the call-out channel, with the comment that a voice ends. That condition knows nothing about when the voice started. Requests come when `tick % 10 == 0`, so the two cycles drift against each other and the length of a voice depends on where they meet.

Take the request at tick 10. If the channel is free, the poll in that tick starts the voice, the polls at ticks 11 and 12 find it playing, and the stop at the end of tick 12 ends it. The request at tick 20 is cut at the end of tick 21, so only one later poll finds it playing. At tick 30 both conditions hold, so the voice is started and stopped within the same iteration and no later poll sees it playing. The branch of the queue that waits for a playing voice is probably the usual case while a call-out sounds in a drive, yet here it is exercised on very few ticks.

I want the sound layer itself to know when a sound ends. Each channel gets an end tick in `m_endTick`, and the layer keeps a current tick in `m_tick`. `play` stores `m_tick + kOneShotTicks` for a sound played once and `kNever` for a looped one, `stop` stores 0, and `isPlaying` is the comparison `m_tick < m_endTick[channel]`. Both members start at zero, so a channel that was never played reads as silent, just as it does with the boolean array. The loop calls `nextTick` once per iteration in place of the stop.

A countdown per channel would give the same answers, but it would have to walk all the channels every tick inside the timed region. That would add work the benchmark does not mean to measure. With end ticks, passing time costs one increment however many sounds are playing. Keeping the stop and merely adjusting its phase to the requests would mend the voices, but the other sounds played once would still never end.

The length has to fit the request rhythm. I keep the interval at ten ticks, now named `kCalloutInterval`, and set `kOneShotTicks` to 8. The voice requested at tick 30 then gets end tick 38: the polls at ticks 31 to 37 find it playing, and the poll at tick 38 finds it finished, two ticks before the request at tick 40. Every voice gets the same length, whatever tick it starts on. A `static_assert` keeps the length below the interval, because a longer voice would let waiting call-outs pile up in the queue. Eight ticks is short for a spoken call-out, but a realistic length would mean requesting them less often, and I prefer to leave that rate alone.

The tick counter and the end ticks are `std::int64_t`, so `kNever` can be the largest value of that type without a long run ever reaching it. This needs `<cstdint>` and `<limits>`. The header comment speaks of 100 active records, which no longer fits once the sounds played once run out, so both descriptions of the load now say that part of the records loop. Timings from before and after are not directly comparable, since the ticks now contain more polls of a playing voice and fewer channels that play forever.

There is no assertion to extend in a benchmark. If `CountingSound` were tested on its own, the test should pin that a sound played once at tick 0 still plays after seven calls of `nextTick` and is silent after the eighth. It should also pin that a looped sound survives them, that `stop` silences either kind at once, and that playing a channel again restarts its length.

@@ -1,8 +1,11 @@
-// Speed of one tick's sound work: the route sounds (100 active "[Sound]" records, 20 Doppler
-// sources in range), the running sounds and the call-out queue poll.
+// Speed of one tick's sound work: the route sounds (100 "[Sound]" records in their start window,
+// half of them looping, 20 Doppler sources in range), the running sounds and the call-out queue
+// poll. Sounds that play once end by themselves after a few ticks.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "cab/drive.h"
 #include "media/message_sink.h"
@@ -16,16 +19,27 @@
 namespace velimoro {
 namespace {
 
-// Keeps only what a channel does, as a mixer's bookkeeping would.
+// Ticks between two call-out requests, and the length in ticks of a sound that plays once. A
+// voice is over before the next request, so the call-outs never pile up in the queue.
+constexpr int kCalloutInterval = 10;
+constexpr int kOneShotTicks = 8;
+static_assert(kOneShotTicks < kCalloutInterval);
+
+// Keeps only what a channel does, as a mixer's bookkeeping would: a looped sound plays until it
+// is stopped, a sound played once also ends by itself after kOneShotTicks ticks.
 class CountingSound final : public media::SoundLayer {
  public:
   int loadSound(const std::string&, std::string&) override { return 0; }
   void bind(int, int) override {}
-  void play(int channel, bool) override { m_playing[static_cast<std::size_t>(channel)] = true; }
-  void stop(int channel) override { m_playing[static_cast<std::size_t>(channel)] = false; }
+  void play(int channel, bool looped) override {
+    m_endTick[static_cast<std::size_t>(channel)] = looped ? kNever : m_tick + kOneShotTicks;
+  }
+  void stop(int channel) override { m_endTick[static_cast<std::size_t>(channel)] = 0; }
   bool isPlaying(int channel) const override {
-    return m_playing[static_cast<std::size_t>(channel)];
+    return m_tick < m_endTick[static_cast<std::size_t>(channel)];
   }
+  // Lets one tick of playing time pass on every channel.
+  void nextTick() { ++m_tick; }
   void setVolume(int channel, int volume) override {
     m_volume[static_cast<std::size_t>(channel)] = volume;
   }
@@ -34,7 +48,10 @@
   }
 
  private:
-  std::array<bool, kChannels> m_playing{};
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t m_tick = 0;
+  std::array<std::int64_t, kChannels> m_endTick{};  // a channel plays while m_tick is below it
   std::array<int, kChannels> m_volume{};
   std::array<int, kChannels> m_frequency{};
 };
@@ -45,8 +62,8 @@
 };
 
 // A diesel railcar with 20 train sounds and 4 + 2 running sounds on a route of 150 route sounds:
-// 100 "[Sound]" records in their start window, 20 Doppler sources around the train, 50
-// announcements and 200 points elsewhere on the line.
+// 100 "[Sound]" records in their start window, every second one looping, 20 Doppler sources
+// around the train, 50 announcements and 200 points elsewhere on the line.
 void fillDrive(Drive& drive) {
   TrainSpec& train = *drive.train;
   RouteData& route = *drive.route;
@@ -99,11 +116,11 @@
     // The speed and the train's place move a little each tick, as they do when running.
     drive.state.speed = 70 + (tick % 5);
     drive.state.position_cm = 100000 + (tick % 40) * 200 - 4000;
-    if (tick % 10 == 0) kankoQueueAdd(drive, tick % 21);
+    if (tick % kCalloutInterval == 0) kankoQueueAdd(drive, tick % 21);
     runRouteSounds(drive);
     runRunningSounds(drive);
     kankoQueuePlay(drive);
-    if (tick % 3 == 0) sound.stop(calloutChannel(drive.sounds.layout));  // a voice ends
+    sound.nextTick();  // voices and other sounds played once run out
     ++tick;
     benchmark::ClobberMemory();
   }
